Controls in a WrapBar that are set to baseline alignment do not line up. Each is handed the full height of its row like any other control, so a caption next to a button or an entry can show its text a few pixels higher or lower than its neighbour's.

Controls in the same row that ask for baseline alignment and have a baseline should share one text line. They should keep their natural height and sit as a group in the middle of the row, and the row should grow when the group needs more room. Controls with any other alignment must be placed as they are today.

Arrange gives every visible control the same kind of cell: x is the running position, y is the top of the row, and the height is filled in by end_row as the height of the whole row. The comment in on_size_allocate calls this cell the control's row slot and leaves the rest to the control's own alignment. That works for start, centre, end and fill, because each of these needs nothing but the slot. Baseline alignment is different, because it depends on the other controls in the row.

Nothing in Arrange asks a control where its baseline is. It requests only a natural width and a natural height, and the row keeps a single number, row_height. When GTK allocates a baseline-aligned widget without being given a baseline, it treats the widget much like a filling one, so each control centres its content in the slot independently. Two controls agree on a text line only if their metrics happen to match.

Here is an example with a row height of 34. One control has a natural height of 30 and its baseline 17 pixels below its top; a caption has a natural height of 16 and its baseline at 13. Today both get a cell at the top of the row, 34 high. If each centres its content, the first has its text line at 2 + 17 = 19 and the caption at 9 + 13 = 22. The caption sits three pixels too low, although both controls asked for a common line.

So I need two more facts for each row: how far its baseline-aligned controls reach above the shared line, and how far they reach below it. The maximum of each describes the group. I keep them in a small Row struct together with the height, and its Take method updates all three as each control joins. An Extent describes a single control: its natural height and, if it is on the baseline, its parts above and below the line.

These types go into an anonymous namespace in the source file, because they matter only while a row is being filled. The existing Cell has a child and a Gtk::Allocation, which is enough for the result, since a baseline-aligned control can be described by an ordinary rectangle. During the pass, Arrange keeps a parallel vector of Extent for the current row, and end_row uses it to finish the cells and then clears it.

The obvious alternative is to leave every cell at full row height and pass the row's baseline along with the allocation through gtk_widget_size_allocate_with_baseline. That would need a baseline stored for each cell, and each widget would then have to honour the baseline it was given. Giving the control its natural height at the right y is simpler: its content already has its natural baseline at that height, so putting the rectangle in place puts the text in place. It also keeps a button from being stretched to the height of the row.

The alignment has to be read with care. The ordinary valign getter in GTK never reports baseline; for compatibility it converts that value to fill. Asking through it would therefore make the feature silently do nothing. gtk_widget_get_valign_with_baseline gives the real value, and gtk_widget_get_preferred_height_and_baseline_for_width gives the height and baseline together. Both belong to the GTK 3 C API since 3.10, so I include gtk/gtk.h directly instead of relying on gtkmm to bring it in.

Only controls that ask for baseline alignment take the new path. For the others, Measure makes the same get_preferred_height_for_width call as now, above stays at -1, and end_row sets their height to the row's height. In a row without baseline-aligned controls, above and below in Row stay 0, so Take yields the same maximum of the minimum row height and the natural heights that is computed today. FWebLayout calls ToolBar1.SetRowHeight, and that height remains the minimum for each row.

A widget may ask for baseline alignment and still have no baseline, in which case GTK reports -1. Measure then leaves above at -1, and the control gets the full slot, as it does now. This seems the least surprising fallback, because inventing a baseline from the bottom edge would move controls that have no text line to share.

With the new rules, the first example gives above = 17 and below = max(13, 3) = 13, so the group is 30 high. In a row of 34, Baseline returns (34 - 30) / 2 + 17 = 19. The first control gets y = 2 and height 30, and the caption gets y = 19 - 13 = 6 and height 16. Both text lines are now at 19. Centring the group keeps it consistent with the comment's button that sits in the middle of its row.

The row height can change as well, and this is why Take includes above + below in its maximum. Suppose the minimum row height is 30, one control is 24 high with its baseline at 20, and another is 26 high with its baseline at 10. Today the row is 30 high. On a shared line they reach 20 above and 16 below, so the row becomes 36; the cells start at 0 and 10 and end at 24 and 36. Without that term, the second control would hang out of its row. Since the height is never less than the group, the centring offset in Baseline is never negative.

The size request and the allocation stay consistent because the row height is computed in the same way whether or not cells are passed. Only the placement in end_row and the bookkeeping of the cells and their Extents depend on cells. When a control wraps, the row has to start afresh with all three values, not just the height; otherwise the extents of the previous row would shift the next one. Assigning a new Row built from row_height_ handles that.

Tests should pin down the two examples above with widgets of known height and baseline, and should check that the requested height in the second one is 36. Another case should put baseline-aligned controls in two rows, to show that each row has its own line. Two more should cover a mixed row, where a centred control still gets the full slot, and a control that asks for a baseline but has none. I still have to check whether any control on ToolBar1 already uses baseline alignment, since such a control will now keep its natural height instead of filling its row.

@@ -1,8 +1,62 @@
 #include "ui/WrapBar.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height a control asks for. One that shares its row's baseline also tells how far it reaches
+// above and below that line; for any other, `above` is -1.
+struct Extent {
+  int height = 0;
+  int above = -1;
+  int below = 0;
+
+  bool OnBaseline() const { return above >= 0; }
+};
+
+Extent Measure(Gtk::Widget& child, int width) {
+  Extent extent;
+  int minimum = 0;
+  // The plain valign getter gives "fill" for "baseline"; only this one tells them apart.
+  if (gtk_widget_get_valign_with_baseline(child.gobj()) != GTK_ALIGN_BASELINE) {
+    child.get_preferred_height_for_width(width, minimum, extent.height);
+    return extent;
+  }
+  int minimum_baseline = -1;
+  int natural_baseline = -1;
+  gtk_widget_get_preferred_height_and_baseline_for_width(
+      child.gobj(), width, &minimum, &extent.height, &minimum_baseline, &natural_baseline);
+  // A control may ask for the baseline and have none; it then fills its slot.
+  if (natural_baseline >= 0) {
+    extent.above = natural_baseline;
+    extent.below = extent.height - natural_baseline;
+  }
+  return extent;
+}
+
+// A row while it fills: its height, and the reach of its controls above and below the baseline.
+struct Row {
+  int height = 0;
+  int above = 0;
+  int below = 0;
+
+  void Take(const Extent& extent) {
+    if (extent.OnBaseline()) {
+      above = std::max(above, extent.above);
+      below = std::max(below, extent.below);
+    }
+    height = std::max({height, extent.height, above + below});
+  }
+
+  // From the row's top; the controls on the baseline sit as a group in the middle of the row.
+  int Baseline() const { return (height - above - below) / 2 + above; }
+};
+
+}  // namespace
 
 WrapBar::WrapBar() : Glib::ObjectBase("KeshieWrapBar") {
   set_has_window(false);
@@ -56,17 +110,26 @@
 int WrapBar::Arrange(int width, std::vector<Cell>* cells) const {
   int x = 0;
   int top = 0;
-  int row_height = row_height_;
+  Row row{row_height_};
   bool row_empty = true;
   std::size_t row_start = cells ? cells->size() : 0;
+  std::vector<Extent> extents;  // One for each cell of the current row.
   const auto end_row = [&] {
     if (cells) {
       for (std::size_t i = row_start; i < cells->size(); ++i) {
-        (*cells)[i].place.set_height(row_height);
+        const Extent& extent = extents[i - row_start];
+        Gtk::Allocation& place = (*cells)[i].place;
+        if (extent.OnBaseline()) {
+          place.set_y(top + row.Baseline() - extent.above);
+          place.set_height(extent.height);
+        } else {
+          place.set_height(row.height);
+        }
       }
       row_start = cells->size();
+      extents.clear();
     }
-    top += row_height;
+    top += row.height;
   };
   for (Gtk::Widget* child : children_) {
     if (!child->get_visible()) continue;
@@ -76,12 +139,14 @@
     if (!row_empty && x + natural_width > width) {
       end_row();
       x = 0;
-      row_height = row_height_;
+      row = Row{row_height_};
     }
-    int natural_height = 0;
-    child->get_preferred_height_for_width(natural_width, minimum, natural_height);
-    row_height = std::max(row_height, natural_height);
-    if (cells) cells->push_back({child, Gtk::Allocation(x, top, natural_width, 0)});
+    const Extent extent = Measure(*child, natural_width);
+    row.Take(extent);
+    if (cells) {
+      cells->push_back({child, Gtk::Allocation(x, top, natural_width, 0)});
+      extents.push_back(extent);
+    }
     x += natural_width;
     row_empty = false;
   }
@@ -94,7 +159,8 @@
   std::vector<Cell> cells;
   Arrange(allocation.get_width(), &cells);
   // The cell is the control's row slot; its own alignment places it inside (a button of the
-  // bar's designed height sits in the middle of its row).
+  // bar's designed height sits in the middle of its row). A control on the row's baseline has a
+  // cell of its natural height instead, already placed so that its text is on the shared line.
   for (Cell& cell : cells) {
     cell.place.set_x(cell.place.get_x() + allocation.get_x());
     cell.place.set_y(cell.place.get_y() + allocation.get_y());
